The comment pop-up always opens at 260x140, however much text it holds. A longer comment has to be scrolled inside a tiny memo, and because the window has no frame, the user cannot enlarge it. The pop-up should open large enough to show its title and the whole comment, up to half the width and half the height of the screen it opens on. Past that height, the comment scrolls. A title too wide for that width should wrap. Short comments should keep the present 260x140 window, and the position should be worked out from the size actually shown.

The constructor calls `resize(260, 140)`, and `ShowAt` fills the two texts, picks a screen, and calls `move` with `placeFor(globalClick, size(), ...)`. Nothing between the texts and the `move` looks at how much room the texts need. The window flags include `Qt::FramelessWindowHint`, so there is no border to pull either. A comment of twenty lines therefore gets the same memo as a comment of one word.

The title has a quieter version of the same problem. The label does not wrap, so its minimum width is the width of its text on one line, and the layout passes that minimum on to the window. The layout is probably not recalculated until `show()`, which comes after `move`. A long title can then widen the window after its position has been computed from the old `size()`, and the window may hang over the right edge. Whatever I do about the comment, the final size has to be settled before `placeFor` is called.

I want the size computed in `ShowAt`, each time, from the texts just set. The pop-up is reused: the report plan calls `ShowAt` on a stored `m_comment` with whatever was clicked. So the size must also shrink again when a short comment follows a long one. Since the user has no way to resize the window, I am not overriding anybody's choice by doing this.

The obvious shortcut is `adjustSize()`, but it does not help here. `QPlainTextEdit` has a size hint that does not depend on its text, so the window would get some fixed size again. Asking the document for its size is also a trap, because the plain text layout reports height in lines rather than pixels. `QFontMetrics::boundingRect` with word wrap is closer, but it treats a long unbroken word differently from the memo, which breaks it anywhere if it must.

So I measure with `QTextLayout`, one per text block, using the document's default font and text option and the memo's own `wordWrapMode()`. That should follow the same wrapping rules the memo uses for display. A separate layout object matters, because the block's own layout belongs to the memo and should not be disturbed. The helper returns the widest natural line and the sum of the line heights for a given line width.

The measurement runs twice. The first pass uses the largest allowed width and tells me how wide the window needs to be. The second uses the width actually chosen, because the 260 pixel minimum or a wide title can make the window wider than the comment alone asks for, and then the comment may take fewer lines. The title height comes from `heightForWidth` at that same width. The memo's frame, the document margin, the layout margins and the spacing are read from the objects, so the figures set in the constructor are not repeated. One spare pixel each way absorbs rounding, which could otherwise cause an extra wrap or a needless scroll bar.

For the limits, 260x140 stays as the minimum, so a short comment opens exactly the window it opens today. The maximum is half of the available geometry in each direction, raised to the minimum on a very small screen so that the bounds never cross. Half a screen leaves most of the plan visible next to the pop-up. When there is no screen at all, the 32768 pixel rectangle gives a limit far above any ordinary comment, so that fallback still works.

Take an available area of 1280x1024 starting at the origin, and assume a 16 pixel line, a 20 pixel title, a 1 pixel frame and a document margin of 4. A comment of twenty short lines clicked at (300, 900) opens today at 260x140, where the memo has about 105 pixels for text, or six full lines. With the offsets of 20 and -60 it lands at (320, 840). Under the new lines the text needs 320 pixels, the memo 330, and the window 20 + 1 + 330 + 4 + 1 = 356, which is below the limit of 512. Placement then gets 356 as the height, and since 840 + 356 passes the bottom edge at 1023, y becomes 667.

With the same figures, a one-line comment needs a height of only 52, which is raised to 140, so a short one keeps both its size and its position. A single line 900 pixels wide is first measured at 626 pixels, which is the 640 limit less margins and padding, and it wraps into about two lines instead of the four or so it takes today. A comment taller than 512 pixels stops there, and the memo scrolls as before.

Two details of order matter in `ShowAt`. Both widgets are polished first, because a style may still change their fonts before the first show. Then the layout is activated, since a minimum size left from the previous title could otherwise stop `resize` from shrinking the window. `move` comes after that and keeps using `size()`, so it sees what `resize` really produced. One limit remains: a title consisting of a single word wider than half the screen cannot wrap, and the window will probably follow its width.

I keep `placeFor` as it is, because the window tests pin its results directly and it already takes the size as an argument. A new test should show a short comment and expect 260x140, then show many lines and expect a taller window within half the available height. It should then show the short comment again and expect the original size back. Another should give a long title made of many words and check that the width stays within half the screen and that the position equals `placeFor` for the pop-up's final size.

@@ -1,7 +1,8 @@
 /*
  * A frameless, always-on-top tool window with a coloured title label above a read-only text.
- * ShowAt fills both texts and places the window near the click using placeFor, clamped to the
- * screen under the click, then shows and raises it. The window has no system frame, so it filters
+ * ShowAt fills both texts, sizes the window to them within half of the screen under the click,
+ * places it near the click using placeFor, clamped to that screen, then shows and raises it. A
+ * comment too long for that size scrolls. The window has no system frame, so it filters
  * mouse events on the title and on the memo's viewport and moves itself while the left button is
  * held.
  */
@@ -12,9 +13,66 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace sardon::sitedoc {
+
+namespace {
+
+// The smallest size of the pop-up; a short comment gets exactly this window.
+constexpr QSize kLeastSize(260, 140);
+
+// The widest line and the total height of the memo's text when its lines are wrapped at
+// `lineWidth` pixels.
+QSizeF textExtent(const QPlainTextEdit &memo, qreal lineWidth)
+{
+    const QTextDocument *document = memo.document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    QSizeF extent(0, 0);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Measured in a separate layout: the block's own one belongs to the memo.
+        QTextLayout lines(block.text(), document->defaultFont());
+        lines.setTextOption(option);
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            extent.setWidth(qMax(extent.width(), line.naturalTextWidth()));
+            extent.setHeight(extent.height() + line.height());
+        }
+        lines.endLayout();
+    }
+    return extent;
+}
+
+// The window size that shows the title and the whole comment, kept between kLeastSize and `limit`.
+QSize fittingSize(const QLabel &title, const QPlainTextEdit &memo, const QLayout &column, QSize limit)
+{
+    const QMargins edge = column.contentsMargins();
+    const int edgeWidth = edge.left() + edge.right();
+    const QMargins titleEdge = title.contentsMargins();
+    // The memo's frame and document margin, both sides together.
+    const int memoPadding = 2 * (memo.frameWidth() + qCeil(memo.document()->documentMargin()));
+
+    const int titleWidth = title.fontMetrics().size(0, title.text()).width() + titleEdge.left() + titleEdge.right();
+    const int memoWidth = qCeil(textExtent(memo, limit.width() - edgeWidth - memoPadding).width()) + memoPadding;
+    // The spare pixel here and in the height absorbs rounding.
+    const int width = qBound(kLeastSize.width(), qMax(titleWidth, memoWidth) + edgeWidth + 1, limit.width());
+
+    // The height is measured at the chosen width, which may differ from the one tried above.
+    const int inner = width - edgeWidth;
+    const int memoHeight = qCeil(textExtent(memo, inner - memoPadding).height()) + memoPadding;
+    const int height = edge.top() + title.heightForWidth(inner) + column.spacing() + memoHeight + edge.bottom() + 1;
+    return QSize(width, qBound(kLeastSize.height(), height, limit.height()));
+}
+
+} // namespace
 
 TfrmShowInfo::TfrmShowInfo(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -32,6 +90,8 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     m_title->setPalette(pal);
     m_title->setContentsMargins(4, 2, 4, 2);
+    // Without wrapping, a long title would force the window to its full width.
+    m_title->setWordWrap(true);
     m_memo = new QPlainTextEdit(this);
     m_memo->setReadOnly(true);
     column->addWidget(m_title);
@@ -41,7 +101,7 @@
     // there.
     m_memo->viewport()->installEventFilter(this);
     setAutoFillBackground(true);
-    resize(260, 140);
+    resize(kLeastSize);
 }
 
 QPoint TfrmShowInfo::placeFor(QPoint click, QSize size, const QRect &screen)
@@ -64,9 +124,16 @@
     const QScreen *screen = QGuiApplication::screenAt(globalClick);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the rectangle 32768 pixels square leaves only the offsets to act in
-    // practice.
-    move(placeFor(globalClick, size(), screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15)));
+    // With no screen at all, the rectangle 32768 pixels square leaves only the texts and the
+    // offsets to act in practice.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+    // The style may still change the fonts before the first show, so it is applied before measuring.
+    m_title->ensurePolished();
+    m_memo->ensurePolished();
+    // Renews the window's minimum size, which may still be that of the previous title.
+    layout()->activate();
+    resize(fittingSize(*m_title, *m_memo, *layout(), kLeastSize.expandedTo(area.size() / 2)));
+    move(placeFor(globalClick, size(), area));
     show();
     raise();
 }
